The display tests catch misplaced pixels on a software screen, but barely on a hardware one. There the back surface is filled with a single colour, so a frame or surface copy taken from the wrong row or column still passes, and the full-screen check reads just one pixel. Please hold hardware frames, in a window, cut by the desktop edge and full screen, to the same position-exact standard as software frames. Also cover 16-bit full screen, a shown frame staying intact while the next one is drawn, and the source position of surface copies.

The frame test for the software screen is strong because its back image holds a value that changes with every column and row. Each frame pixel is compared with the buffer pixel that belongs at that desktop position, so a copy that is off by one column fails almost everywhere. That test reads `g_DD.SoftBackImage` directly, so it says nothing about a hardware screen.

The hardware checks are much weaker. In the window half, the test counts how many pixels of the clipped frame equal 0x336699 and expects 635 * 480. That proves the size and the colour, but every buffer pixel is the same, so the count stays right even if the frame starts at the wrong buffer column. The full-screen half looks at pixel (639, 479) and at no other pixel.

The surface-copy test has the same blind spot. It fills the back surface with 0x00ABCDEF and copies the rectangle from (10, 10) to (14, 12) to position (100, 50). The four pixels it reads show where the copy landed, but a copy that ignored the source corner and read from (0, 0) would produce exactly the same values.

The row (-100, -50) in the frame table makes this concrete. Frame pixel (0, 0) then lies on buffer pixel (100, 50), whose 32-bit pattern value is 0xBCFA96, while its right-hand neighbour in the buffer is 0xC3FA97. With the pattern, a one-column slip turns the first into the second and is counted. With a solid fill of 0x336699, both positions hold the same number and the slip goes unnoticed.

The most direct remedy is to run the existing table on both kinds of screen. I turn the body of the software test into `CheckPresentedFrames`, which takes the kind of screen as an argument, and let two short tests call it. The software test keeps its name and its rows, and a failure still names the kind of screen through the test name and the row through `SCOPED_TRACE`. A second table for hardware would repeat the same positions and could drift away from the first.

Filling the hardware buffer needs a different route, because there is no memory image to write. The test support code already has a helper that locks a surface and writes a value for each coordinate, so `FillBackSurface` uses that with the existing pattern functions. It asks the surface for its pixel format instead of trusting the session options, and returns whether the 32-bit pattern was used. The caller then compares that answer with the depth the row asked for, so a screen that silently came up at another depth is reported.

The comparison itself moves into `WrongFramePixels`. It keeps the present arithmetic: frame pixel (x, y) is at desktop (f.left + x, f.top + y), and subtracting the window corner gives the buffer pixel. It counts mismatches instead of asserting on each pixel, because a broken copy would otherwise print hundreds of thousands of failures. An empty frame would give a count of 0, so the callers assert the frame's size before they use the count.

I also add a 16-bit full-screen row. The table has a 16-bit row on a 5:6:5 desktop in a window and a full-screen row at 32 bits, but not the combination. For that row, the expected frame value goes through `Rgb565ToFrame`, as it does for the window row. I assert `g_DD.SoftwareScreenFlag` before filling, so a hardware run cannot quietly turn into a second software run.

One thing matters on a hardware screen beyond position: when the frame is read. The presenter may keep a view of the displayed surface until its pixels are about to change, and full screen involves exchanging the front and back buffers. So I want a test that presents one picture, draws the next into the back surface without presenting it, and then reads the last presented frame. It must still be the first picture.

The second picture is the same pattern moved by one column and one row. This is enough to tell the two apart at every pixel, since the red byte moves on by 7 for each column and so always differs. After the second present, the frame must match the shifted pattern, which also shows that the refilled back surface is the one that gets presented. I run this both in a window at (30, 40) and full screen, because the two probably take different paths inside the presentation code.

I keep the solid-fill test instead of replacing it. Its literal values 0x336699 and 0xFF0000 do not pass through the helpers, so they would expose a mistake shared by the pattern and its conversion. I do tighten its full-screen half: it now asserts both dimensions and counts 640 * 480 red pixels, which includes the pixel it checks today. The comment in the window half says where position is checked.

For the surface copies, the back surface gets the pattern, and the loop over modes reads a block from (98, 48) up to but not including (106, 54). Work pixel (100, 50) must be 0x463214, the value at buffer pixel (10, 10), and (103, 51) must be 0x5B3718, the value at (13, 11). Today both are expected to be 0x00ABCDEF. The pixels around the rectangle must be 0, which covers the two outside positions read now and adds the left and top sides.

Mode 1 or -1 might treat some pixel values specially, for instance by skipping a transparent colour. I have not confirmed what the modes do internally, but the present test already demands that all three copy unchanged. The eight source pixels are all nonzero, so a key of 0 would not punch a hole in the expected rectangle. The fill record stays in the test, because the work surface is still cleared with it before each mode.

None of this needs a change in the library, and the expectations follow from what the software rows and the solid-fill checks already demand. The one assumption I carry over is that a hardware present raises the platform's count by exactly one, as a software present does. The test already checks the library's own count that way for a hardware screen, and the platform's count probably behaves the same, since a frame is handed on once per call.

@@ -73,6 +73,35 @@
   return f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
 }
 
+// Counts the frame pixels that differ from the pattern of a back buffer whose pixel (0, 0) is shown
+// at desktop (left, top). wide: the buffer holds the 32-bit pattern, else the 16-bit one. shift:
+// the columns and rows the pattern was moved by when the buffer was filled.
+int WrongFramePixels(const platform::Frame& f, int left, int top, bool wide, int shift = 0) {
+  int wrong = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      // Frame pixel (x, y) lies at desktop (f.left + x, f.top + y). Taking away the window
+      // corner gives the back-buffer pixel, so with the window at -100 frame column 0 is buffer
+      // column 100.
+      const int sx = f.left + x - left + shift, sy = f.top + y - top + shift;
+      wrong += FramePixel(f, x, y) !=
+               (wide ? Pattern32(sx, sy) : Rgb565ToFrame(Pattern16(sx, sy)));
+    }
+  return wrong;
+}
+
+// Fills a hardware screen's back surface, through a lock, with the pattern of the surface's own
+// depth, moved by shift columns and rows. Returns whether that was the 32-bit pattern.
+bool FillBackSurface(int shift = 0) {
+  platform::PixelFormat format{};
+  EXPECT_EQ(g_DD.BackSurface->GetPixelFormat(&format), platform::DD_OK);
+  const bool wide = format.rgbBitCount == 32;
+  test::FillSurface(g_DD.BackSurface, [=](int x, int y) {
+    return wide ? Pattern32(x + shift, y + shift) : uint32_t(Pattern16(x + shift, y + shift));
+  });
+  return wide;
+}
+
 void MoveWindow(int32_t left, int32_t top) {
   platform::InjectMove(left, top);
   // Messages are processed so the library has taken the injected move before the window rectangle
@@ -85,8 +114,8 @@
 }
 
 // The frame presented from a back buffer holding the pattern: in a window only the window's
-// part of the desktop, placed at its corner.
-TEST(PresentByFlip, SoftwareFramesReachThePresenterExactly) {
+// part of the desktop, placed at its corner. Software and hardware screens must agree on it.
+void CheckPresentedFrames(bool software) {
   struct Row {
     const char* what;
     test::LibraryOptions options;
@@ -103,17 +132,28 @@
        1080 - 100,
        {1720, 980, 200, 100}},
       {"full screen", {.bits = 32, .windowed = false}, nullptr, 0, 0, {0, 0, 640, 480}},
+      {"full screen, 16-bit", {.windowed = false}, nullptr, 0, 0, {0, 0, 640, 480}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    LibrarySession lib(row.options);
+    test::LibraryOptions options = row.options;
+    options.softwareScreen = software;
+    LibrarySession lib(options);
     if (row.desktop != nullptr) {
       ASSERT_TRUE(platform::SetDesktop(1024, 768, row.desktop()));
       ASSERT_EQ(lib.Start(), 0);
     }
     if (row.options.windowed) MoveWindow(row.left, row.top);
-    const bool wide = g_DD.SoftBackImage.Format->PixelByte == 4;
-    FillImage(g_DD.SoftBackImage);
+    // The session must really run on the kind of screen asked for, at the depth asked for.
+    ASSERT_EQ(g_DD.SoftwareScreenFlag, software ? 1 : 0);
+    bool wide = false;
+    if (software) {
+      wide = g_DD.SoftBackImage.Format->PixelByte == 4;
+      FillImage(g_DD.SoftBackImage);
+    } else {
+      wide = FillBackSurface();
+    }
+    EXPECT_EQ(wide, options.bits == 32);
     // One PresentByFlip must raise both the library's count and the platform's count by exactly
     // one.
     const uint64_t before = GetPresentCount(), platformBefore = platform::GetPresentCount();
@@ -122,17 +162,37 @@
     EXPECT_EQ(platform::GetPresentCount(), platformBefore + 1);
     const platform::Frame f = platform::GetLastPresentedFrame();
     ASSERT_EQ(std::tuple(f.left, f.top, f.width, f.height), row.frame);
-    int wrong = 0;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        // Frame pixel (x, y) lies at desktop (f.left + x, f.top + y). Taking away the window
-        // corner gives the back-buffer pixel, so in the off-left row frame column 0 is buffer
-        // column 100.
-        const int sx = f.left + x - row.left, sy = f.top + y - row.top;
-        wrong += FramePixel(f, x, y) !=
-                 (wide ? Pattern32(sx, sy) : Rgb565ToFrame(Pattern16(sx, sy)));
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongFramePixels(f, row.left, row.top, wide), 0);
+  }
+}
+
+TEST(PresentByFlip, SoftwareFramesReachThePresenterExactly) {
+  CheckPresentedFrames(/*software=*/true);
+}
+
+TEST(PresentByFlip, HardwareFramesReachThePresenterExactly) {
+  CheckPresentedFrames(/*software=*/false);
+}
+
+TEST(PresentByFlip, AHardwareFrameStandsUntilTheNextPresent) {
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "window" : "full screen");
+    LibrarySession lib({.bits = 32, .softwareScreen = false, .windowed = windowed});
+    if (windowed) MoveWindow(30, 40);
+    const int left = windowed ? 30 : 0, top = windowed ? 40 : 0;
+    const std::tuple<int, int, int, int> place(left, top, 640, 480);
+    const bool wide = FillBackSurface();
+    ASSERT_EQ(PresentByFlip(), 0);
+    // The next picture, one column and one row on, is drawn but not presented yet: the frame
+    // read now is still the first one.
+    FillBackSurface(1);
+    platform::Frame f = platform::GetLastPresentedFrame();
+    ASSERT_EQ(std::tuple(f.left, f.top, f.width, f.height), place);
+    EXPECT_EQ(WrongFramePixels(f, left, top, wide), 0);
+    ASSERT_EQ(PresentByFlip(), 0);
+    f = platform::GetLastPresentedFrame();
+    ASSERT_EQ(std::tuple(f.left, f.top, f.width, f.height), place);
+    EXPECT_EQ(WrongFramePixels(f, left, top, wide, 1), 0);
   }
 }
 
@@ -247,7 +307,8 @@
     // The client area (-5, 7) to (635, 487) cut to the desktop.
     const platform::Frame f = platform::GetLastPresentedFrame();
     EXPECT_EQ(std::tuple(f.left, f.top, f.width, f.height), std::tuple(0, 7, 635, 480));
-    // All 635 x 480 pixels of the clipped frame must hold the fill colour.
+    // All 635 x 480 pixels of the clipped frame must hold the fill colour. One colour cannot show
+    // a misplaced copy; HardwareFramesReachThePresenterExactly checks the positions.
     EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 0x336699u), 635 * 480);
   }
   {
@@ -260,9 +321,9 @@
     ASSERT_EQ(PresentByFlip(), 0);
     EXPECT_EQ(GetPresentCount(), before + 1);
     const platform::Frame f = platform::GetLastPresentedFrame();
-    ASSERT_EQ(f.width, 640);
-    // The 16-bit red 0xF800 reaches the frame widened to 0xFF0000.
-    EXPECT_EQ(FramePixel(f, 639, 479), 0xFF0000u);
+    ASSERT_EQ(std::tuple(f.width, f.height), std::tuple(640, 480));
+    // The 16-bit red 0xF800 reaches every pixel of the frame widened to 0xFF0000.
+    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 0xFF0000u), 640 * 480);
   }
 }
 
@@ -317,9 +378,8 @@
   TermMemImg(&img);
 
   platform::BltFx fx;
-  fx.fillColor = 0x00ABCDEF;
-  ASSERT_EQ(g_DD.BackSurface->Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL, &fx),
-            platform::DD_OK);
+  // The pattern shows which source pixels a copy took, not only where it put them.
+  ASSERT_TRUE(FillBackSurface());
   // A 4 x 2 rectangle placed at (100, 50): (103, 51) is inside, while (104, 51) and (100, 52) are
   // outside.
   const platform::RECT src{10, 10, 14, 12};
@@ -331,10 +391,14 @@
     fx.fillColor = 0;
     work->Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL, &fx);
     ASSERT_EQ(CopySurfaceRect(work, g_DD.BackSurface, 100, 50, &src, mode), 0) << mode;
-    EXPECT_EQ(work->TestGetPixel(100, 50), 0x00ABCDEFu) << mode;
-    EXPECT_EQ(work->TestGetPixel(103, 51), 0x00ABCDEFu) << mode;
-    EXPECT_EQ(work->TestGetPixel(104, 51), 0u) << mode;
-    EXPECT_EQ(work->TestGetPixel(100, 52), 0u) << mode;
+    // The rectangle and a border of two pixels around it. Work pixel (100, 50) comes from
+    // back-surface pixel (10, 10), and the border stays cleared.
+    for (int y = 48; y < 54; ++y)
+      for (int x = 98; x < 106; ++x) {
+        const bool inside = x >= 100 && x < 104 && y >= 50 && y < 52;
+        EXPECT_EQ(work->TestGetPixel(x, y), inside ? Pattern32(x - 90, y - 40) : 0u)
+            << "mode " << mode << " at " << x << "," << y;
+      }
   }
   EXPECT_EQ(CopySurfaceRect(nullptr, work, 0, 0, &src, 0), -1);
   platform::DDCaps caps;
